The tests in tests/unit/text_test.cpp leave part of the text helpers unchecked. Nothing covers unpaired surrogates going out through toUtf8, the lengths utf8CharLength reports, fromLatin1, direct calls to foldCase, or fromInt. A regression there could alter characters or numbers without any unit test failing.

Please cover these documented behaviours, including bytes inside a UTF-8 character and malformed sequences, all 256 Latin-1 byte values, symbols that must not be folded as letters, and the limits of the 64-bit range. The checks must hold with both 16- and 32-bit wchar_t, and the existing checks must stay.

The helpers in the text namespace promise more than the tests verify. The round-trip test ends with fromUtf8 recovering well-formed text, and the test after it deals with malformed bytes coming in. The opposite fault, malformed wide text going out through toUtf8, has no check. The same is true of utf8CharLength, fromLatin1, foldCase called directly, and fromInt, so a regression in any of them could go unnoticed here.

I want one focused test per helper, next to the existing test it relates to. The surrogate test belongs after the round trip, the character lengths after the malformed UTF-8 table, folding after the equalsIgnoreCase checks, fromInt after the parseInt64 checks, and Latin-1 at the end after the isUtf8 checks. One large test for everything would be shorter, but a failure would then say less about which helper broke, and it would not fit how the file is organised.

For toUtf8, the documented rule is that an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. Four positions matter: a high surrogate followed by a letter, a low surrogate with nothing before it, a high surrogate at the end of the text, and the two halves in the wrong order. The input a, D800, z should give a, EF BF BD, z. Today no assertion would object if the encoder wrote ED A0 80 for D800; with the new table that output fails.

The wide literals for those cases need \x escapes, because C++ does not accept a surrogate as a \u escape. I leave out a correctly ordered pair on purpose. With a 16-bit wchar_t it is one character, but I have no stated rule for two such units where wchar_t is 32 bits wide, so I would be guessing at the expected bytes. The four chosen inputs are unpaired under either width.

For utf8CharLength, the useful input is a string that contains a character of each length, queried at every byte offset. The text a, é, €, 😀, z takes 11 bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. Offset 1 is the lead byte C3 and gives 2, while offset 2 is the continuation byte A9 and gives 0. Checking only the lead bytes would miss an implementation that treats a continuation byte as a character of length 1, so the zeros matter as much as the other values.

An ASSERT_EQ on the size comes before that loop, because the loop indexes the expected array by byte offset and a mismatch would read past its end. The malformed inputs are a truncated C3, the overlong C0 AF, the encoded surrogate ED A0 80, E2 82 cut off by an x, and FF. None of these starts a UTF-8 character, so each must give 0 at offset 0. I do not query an offset at or beyond the end, since the documented behaviour does not clearly settle it.

Folding needs some care about what may be asserted. The helper promises that the two cases of a letter fold alike, but it does not say which case is the result. Expecting lower case would probably pass, yet it would turn a guess into a requirement. So I compare foldCase of an upper-case string with foldCase of its lower-case counterpart, using letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.

The other half of the folding promise is that characters which are not letters stay as they are, and here exact results are justified. The classic mistake is to add 0x20 across a whole range: × is U+00D7 and ÷ is U+00F7, exactly 0x20 apart, so a careless Latin-1 rule would make them equal. The pairs @ and `, and [ and {, have the same distance just outside the ASCII letters. A string of such symbols must therefore come back unchanged, and equalsIgnoreCase must refuse × against ÷.

foldCase also has two overloads, one for a single wchar_t and one for a string. I fold each of the three strings character by character and compare the outcome with folding the whole string. This catches the overloads drifting apart, for instance if one of them gains a range and the other does not. No assumption about the direction of folding is needed for that.

For fromInt, a table of values and texts suits the file's style: 0, 12, -7, 2147483648 and the two 64-bit limits. The value 2147483648 is one more than a 32-bit int holds, so it exposes a narrowing inside the function. INT64_MIN is the case where negating the value first would overflow. For the value -7 the expected text is L"-7", and parseInt64 of that same text must give -7 again, which ties the writer to the parser.

For fromLatin1, checking all 256 values is cheap and leaves no gap. Bytes from 80 up are negative where char is signed, so a missing conversion through unsigned char would show there with a 32-bit wchar_t, and a decoder that treats 80 to 9F as Windows-1252 would fail as well. I also pass C3 A9, which is valid UTF-8 for é: Latin-1 must give the two characters U+00C3 and U+00A9 instead of decoding it.

Two smaller things follow. The new tests use std::size_t and build std::string and std::wstring values, so the file should include cstddef and string itself instead of relying on another header. The comment that opens the tests speaks only of conversions and parsers on literal inputs with exact results. It should mention case folding and say mostly, because the Latin-1 bytes are generated in a loop and the two letter cases are compared with each other.

All of these expectations rest on the documented behaviour of the helpers, and no production code needs to change for them. The existing checks remain as they are, and the new tests share no state, so their order still does not matter. It still has to be confirmed by a run on a platform of each wchar_t width. If one of the new checks fails there, the helper probably departs from its stated contract, and the expectation should not simply be loosened.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Checks the text conversions and parsers on literal inputs with exact results, many of them in
+// Checks conversions, parsers and case folding, mostly on literals with exact results, many in
 // tables whose failing row is printed. Malformed encodings turn into U+FFFD and the rest of the
 // text is kept, while malformed numbers give nullopt for the whole input. The tests share no
 // state, so their order doesn't matter.
@@ -16,6 +18,21 @@
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(text::toUtf8(wide), utf8);
   EXPECT_EQ(text::fromUtf8(utf8), wide);
+}
+
+TEST(Text, UnpairedSurrogatesEncodeAsReplacementCharacters) {
+  // Written with \x because \u refuses surrogates. EF BF BD is U+FFFD in UTF-8.
+  struct {
+    const wchar_t* wide;
+    const char* expected;
+  } cases[] = {
+      {L"a\xD800z", "a\xEF\xBF\xBDz"},                // a high one before a letter
+      {L"\xDC00z", "\xEF\xBF\xBDz"},                  // a low one with nothing before it
+      {L"a\xD83D", "a\xEF\xBF\xBD"},                  // a high one at the end
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::toUtf8(c.wide), c.expected) << c.expected;
 }
 
 TEST(Text, BadUtf8BecomesReplacementCharacters) {
@@ -40,6 +57,16 @@
     EXPECT_EQ(text::fromUtf8(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(Text, Utf8CharLengthIsZeroWhereNoCharacterStarts) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};  // one for each byte
+  ASSERT_EQ(utf8.size(), std::size(expected));
+  for (std::size_t at = 0; at < utf8.size(); ++at)
+    EXPECT_EQ(text::utf8CharLength(utf8, at), expected[at]) << at;
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82x", "\xFF"})
+    EXPECT_EQ(text::utf8CharLength(bad, 0), 0u) << bad;
+}
+
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
   EXPECT_EQ(text::trim(std::wstring_view(L"\t \x01 x y\r\n")), L"x y");
   EXPECT_EQ(text::trim(std::wstring_view(L" \t ")), L"");
@@ -51,6 +78,25 @@
   EXPECT_TRUE(text::equalsIgnoreCase(L"\u0416\u0141", L"\u0436\u0142"));
   EXPECT_FALSE(text::equalsIgnoreCase(L"a", L"b"));
   EXPECT_FALSE(text::equalsIgnoreCase(L"ab", L"a"));
+}
+
+TEST(Text, FoldCaseChangesLettersOnly) {
+  // Which case is the folded one is not promised, only that both fold alike.
+  const std::wstring upper = L"AZ\u00C0\u00DE\u0100\u017D\u03A9\u042F";
+  const std::wstring lower = L"az\u00E0\u00FE\u0101\u017E\u03C9\u044F";
+  EXPECT_EQ(text::foldCase(upper), text::foldCase(lower));
+  // The signs U+00D7 and U+00F7 lie 0x20 apart, as do @ and `, [ and {, just like the two cases
+  // of a letter.
+  const std::wstring others = L"09 @`[{_\u00D7\u00F7\u20AC\u4E2D";
+  EXPECT_EQ(text::foldCase(others), others);
+  EXPECT_FALSE(text::equalsIgnoreCase(L"\u00D7", L"\u00F7"));
+  // Folding character by character gives the same as folding the whole text.
+  for (const std::wstring& s : {upper, lower, others}) {
+    std::wstring folded;
+    for (wchar_t c : s)
+      folded.push_back(text::foldCase(c));
+    EXPECT_EQ(folded, text::foldCase(s));
+  }
 }
 
 TEST(Text, IntegersParseWholeOrNotAtAll) {
@@ -87,6 +133,22 @@
   EXPECT_EQ(text::parseInt64(L"+-5"), std::nullopt);
 }
 
+TEST(Text, IntegersWriteTextThatReadsBack) {
+  struct {
+    long long value;
+    const wchar_t* expected;
+  } cases[] = {{0, L"0"},
+               {12, L"12"},
+               {-7, L"-7"},
+               {2147483648, L"2147483648"},  // more than an int holds
+               {INT64_MAX, L"9223372036854775807"},
+               {INT64_MIN, L"-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::fromInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(text::parseInt64(c.expected), c.value) << c.value;
+  }
+}
+
 // Where wchar_t is signed and 32 bits wide, units with the top bit set are negative: they must
 // not pass for ASCII digits or blanks.
 TEST(Text, CodeUnitsPastUnicodeAreNoDigits) {
@@ -119,4 +181,16 @@
     EXPECT_FALSE(text::isUtf8(bad)) << bad;
 }
 
+TEST(Text, Latin1KeepsTheCodeOfEveryByte) {
+  // Bytes from 0x80 up are negative where char is signed and must not be sign-extended.
+  std::string bytes;
+  std::wstring expected;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    expected.push_back(static_cast<wchar_t>(code));
+  }
+  EXPECT_EQ(text::fromLatin1(bytes), expected);
+  EXPECT_EQ(text::fromLatin1("\xC3\xA9"), L"\u00C3\u00A9");  // not decoded as UTF-8
+}
+
 }  // namespace
